The window tests see Alt+F4 arrive as a system key and end in a close request, but they do not record the system command between the two. Posted close and minimise commands have no test of their own either. The shell depends on this route, because its window procedure refuses the screen saver and monitor power-off at exactly that point. Please cover it on the real system: Alt+F4 should show its close command ahead of the close request, posted close and minimise commands should take effect, and either command should do nothing when the window procedure refuses it.

RecordingProc is where these tests learn what the system sends. Its condition lists size, activation, key, system-key, close and character messages, and any other message goes to PlatformDefWindowProc without a trace. WM_SYSCOMMAND is one of those other messages, so a test can see what a system command leads to but cannot see the command itself.

The Alt+F4 case shows the gap. The lines there confirm that Alt+F4 produces no plain WM_KEYDOWN, and that exactly one WM_CLOSE is recorded. The contract in platform/window.h has one more step: the default handling turns F4 with Alt into WM_SYSCOMMAND with SC_CLOSE, and that command then sends WM_CLOSE. A backend that produced WM_CLOSE straight from the key would satisfy the present checks and still break that contract.

The step matters because the shell works at that level. DemoWindowProc refuses the screen saver and monitor power-off, and both of those are system commands. If a command did not reach the window procedure, or if the procedure's refusal did not stop the default handling, the shell's protection would fail while these tests kept passing.

The first thing I need is for WM_SYSCOMMAND to be recorded. I add it to the existing condition rather than keep a second list, because seen holds messages in arrival order, and that order is what the Alt+F4 case has to check. RecordingProc pushes the message before it calls the default handling, so a WM_CLOSE sent from inside that handling always lands after the command that caused it.

The second thing is a way for a test to refuse a command. RecordingProc already answers WM_CLOSE with 0 to keep the window, but that answer is fixed. I cannot do the same for system commands, since Alt+F4 needs SC_CLOSE to go through to the default handling. A list of refused commands, empty unless a test fills it, leaves every current test with the behaviour it has now. I considered a separate window procedure for the refusal test, but it would need its own window class and would duplicate the recording, so a list that the one procedure consults is simpler.

Comparing commands needs some care. Windows reserves the low four bits of a WM_SYSCOMMAND wParam for its own use, so the documented way to compare is to mask with 0xFFF0 first. For example, 0xF060 is SC_CLOSE, and a value such as 0xF063 would name the same command. After masking, both give 0xF060. I put the mask in one small function, so that the refusal and the test lookups agree on what counts as the same command.

Take a posted SC_MINIMIZE, which is 0xF020. Under the present lines it reaches RecordingProc, matches nothing in the condition, and goes to the default handling, so seen never contains the command. Under the new lines it is recorded first. With an empty refusal list it then goes on to PlatformDefWindowProc and the window is minimised. With SC_MINIMIZE in the list, the procedure answers 0 and the default handling never hears of it.

For Alt+F4, the present lines leave seen with the system keys and one WM_CLOSE. The new lines also put a WM_SYSCOMMAND whose masked wParam is 0xF060 ahead of that WM_CLOSE. I check that exactly one such command arrives, and that it has already been recorded when the close request appears. I filter for SC_CLOSE instead of counting all system commands, because releasing Alt can lead to a menu command in some situations, and that is not what this case is about.

The posted commands deserve a test apart from the keyboard one. PlatformPostMessage followed by the pump exercises the queue, the dispatch and the default handling with no dependence on how input is synthesised. For SC_CLOSE I expect one command and one WM_CLOSE, both for the window it was posted to. The window survives because the procedure keeps WM_CLOSE, so the same window can then take SC_MINIMIZE. That command should leave it iconic, with SIZE_MINIMIZED in its last WM_SIZE. I use the framed window, since a minimise command belongs to a window that has a minimise box.

The refusal test posts the same two commands with both of them refused. Each must still be recorded once, which proves that the command arrived and was turned down by the procedure. After that there must be no WM_CLOSE, the window must not be iconic, and no WM_SIZE may carry SIZE_MINIMIZED. I do not insist that WM_SIZE is absent altogether, because an unrelated size report would not contradict the refusal. Together with the test of the accepted commands, this makes the procedure's answer the only difference between the two outcomes.

I leave SC_SCREENSAVE and SC_MONITORPOWER out of the tests. What the default handling does with them depends on the system's configuration, and a refused one with no accepted counterpart would prove little. The close and minimise commands go through the same refusal and have effects that can be observed, so they are the better evidence for the mechanism the shell uses.

The list is a global like seen, so SetUp has to empty it. Otherwise a refusal left by one test would swallow the close command of the next one. The comment on RecordingProc, which names the recorded kinds, has to include system commands, and the summary at the top should mention them too. The existing lookups through SeenOf ask for one message number at a time, so additional WM_SYSCOMMAND entries do not alter what they return.

@@ -1,7 +1,7 @@
 // The Windows backend where it meets the real system (run under Wine and
 // Xvfb): the shell's window sizes, key messages from real input, WM_SIZE
-// packing, minimising, and the requester's disabled-window list around a
-// real MessageBoxA.
+// packing, minimising, system commands obeyed and refused, and the
+// requester's disabled-window list around a real MessageBoxA.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,13 +28,25 @@
 std::vector<Seen> seen;
 constexpr uint32_t WM_CHAR_ = 0x0102;  // the character message TranslateMessage queues
 
-// Records only size, activation, key, system-key, close and character messages. Everything else
-// goes to the default handling without being recorded.
+// The system commands (SC_*) RecordingProc refuses, as the shell refuses the screen saver. Empty
+// unless a test fills it; each test's SetUp clears it.
+std::vector<uintptr_t> refusedCommands;
+
+// The command in a WM_SYSCOMMAND's wParam, whose low four bits the system keeps for its own use.
+constexpr uintptr_t CommandOf(uintptr_t wParam) { return wParam & 0xFFF0; }
+
+// Records only size, activation, key, system-key, system-command, close and character messages.
+// Everything else goes to the default handling without being recorded.
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_SIZE || message == WM_ACTIVATE || message == WM_KEYDOWN || message == WM_KEYUP ||
-      message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_CLOSE || message == WM_CHAR_)
+      message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCOMMAND ||
+      message == WM_CLOSE || message == WM_CHAR_)
     seen.push_back({window, message, wParam, lParam});
   if (message == WM_CLOSE) return 0;  // kept, as the shell keeps it
+  if (message == WM_SYSCOMMAND) {
+    for (uintptr_t command : refusedCommands)
+      if (CommandOf(wParam) == command) return 0;
+  }
   return PlatformDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -70,6 +82,14 @@
   return out;
 }
 
+// The recorded WM_SYSCOMMAND messages that carry this command, in recording order.
+std::vector<Seen> CommandsOf(uintptr_t command) {
+  std::vector<Seen> out;
+  for (const Seen& s : SeenOf(WM_SYSCOMMAND))
+    if (CommandOf(s.wParam) == command) out.push_back(s);
+  return out;
+}
+
 // Builds a WM_SIZE lParam: width in the low 16 bits, height shifted into the high 16. Example:
 // 640x480 gives 0x280 | (0x1E0 << 16) = 0x01E00280, and 1x0 gives 1.
 constexpr intptr_t PackSize(int32_t width, int32_t height) {
@@ -89,6 +109,7 @@
   // every window of the class is destroyed.
   void SetUp() override {
     seen.clear();
+    refusedCommands.clear();
     // The class as the shell registers it.
     WNDCLASSA c{};
     c.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -212,6 +233,15 @@
   // all.
   EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty()) << "Alt combinations are system keys";
   EXPECT_EQ(SeenOf(WM_CLOSE).size(), 1u);
+  // The close request comes out of a system command, so the command is recorded before it.
+  EXPECT_EQ(CommandsOf(SC_CLOSE).size(), 1u);
+  bool commanded = false;
+  for (const Seen& s : seen) {
+    if (s.message == WM_SYSCOMMAND && CommandOf(s.wParam) == SC_CLOSE) commanded = true;
+    if (s.message == WM_CLOSE) {
+      EXPECT_TRUE(commanded) << "WM_CLOSE without SC_CLOSE before it";
+    }
+  }
 }
 
 TEST_F(Win32Backend, SizeMessagesPackWidthLowAndHeightHigh) {
@@ -291,6 +321,44 @@
   // The low word is the activation state and the high word is non-zero when minimised.
   EXPECT_NE(activations.back().wParam & 0xFFFF, WA_INACTIVE);
   EXPECT_NE(activations.back().wParam >> 16, 0u) << "minimised";
+}
+
+TEST_F(Win32Backend, PostedSystemCommandsCloseAndMinimiseTheWindow) {
+  WindowHandle w = Focused(false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(PlatformPostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0));
+  PumpFor(100);
+  std::vector<Seen> commands = CommandsOf(SC_CLOSE);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, w);
+  std::vector<Seen> closes = SeenOf(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, w);
+  // RecordingProc keeps the window on WM_CLOSE, so it can take the next command.
+  seen.clear();
+  ASSERT_TRUE(PlatformPostMessage(w, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  PumpFor(100);
+  EXPECT_EQ(CommandsOf(SC_MINIMIZE).size(), 1u);
+  EXPECT_TRUE(ProbeIsIconic(w));
+  std::vector<Seen> sizes = SeenOf(WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().wParam, SIZE_MINIMIZED);
+}
+
+TEST_F(Win32Backend, SystemCommandsTheProcedureRefusesHaveNoEffect) {
+  WindowHandle w = Focused(false);
+  ASSERT_NE(w, nullptr);
+  refusedCommands = {SC_CLOSE, SC_MINIMIZE};
+  for (uintptr_t command : refusedCommands) {
+    SCOPED_TRACE(command == SC_CLOSE ? "close" : "minimise");
+    ASSERT_TRUE(PlatformPostMessage(w, WM_SYSCOMMAND, command, 0));
+    PumpFor(100);
+    // The command did arrive; only its default handling is missing.
+    EXPECT_EQ(CommandsOf(command).size(), 1u);
+  }
+  EXPECT_TRUE(SeenOf(WM_CLOSE).empty());
+  EXPECT_FALSE(ProbeIsIconic(w));
+  for (const Seen& s : SeenOf(WM_SIZE)) EXPECT_NE(s.wParam, SIZE_MINIMIZED);
 }
 
 // The requester around a real MessageBoxA: a helper thread looks at the
